The host-side view tests check only drawing once the editor moves between a Cocoa and a Carbon view. They never check that the mouse follows it. The Carbon drag test also looks only at the first and last event types, so a wrong middle event, unit or parameter would pass.

After each handover, a knob drag in the view that holds the editor should reach the host as one complete volume gesture with the right value. A drag in a view that has lost the editor, or whose unit is closed, should change and report nothing. Existing checks must stay as strict.

The gap is clearest in ViewsCloseAndOpenAgainInEitherOrder. That test moves the editor from a Cocoa view to a Carbon one, back to a second Cocoa view, and then to a third after the host removes the second. After each of these moves it compares the screen with the back buffer, and at some stops it checks pointers, the API name or whether the window is open. It sends no mouse event at all. A view that draws correctly but whose handlers are attached to the wrong editor, or to nothing, would pass.

The second gap is in TheCarbonViewDrawsAndTakesTheDragToo. It asserts that three events are heard, that the front one is a begin and the back one an end, and that the volume is 0.6. The event in the middle is never looked at, and neither the unit nor the parameter of any event is compared. The Cocoa drag test does compare all of these, event by event, so the two views are held to different standards for the same behaviour.

A concrete case shows the difference. Suppose the Carbon path reports begin, begin, end for its single drag while the parameter still ends at 0.6. Under the present lines the size is 3, the front is a begin, the back is an end and the value matches, so the test passes. If the rule requires everything between the first and last events to be a value change, index 1 fails. An event that names another unit or parameter also passes today and has to fail.

Copying the Cocoa test's array and loop into every stop of the handover test would repeat the same nine lines over and over. I prefer to state the rule once in the fixture: the host hears a begin, a given number of value changes, then an end, each with this unit and the volume's ID, and the unit then holds the expected value. ExpectGesture takes the number of value changes, so the two-step Cocoa drag passes 2 and the single drags pass 1.

The Cocoa test must lose nothing when it moves to this helper. With 2 value changes the expected size is 4, the same as now, and the types at positions 0 to 3 are the same as in the present array. Unit, parameter, the noErr from GetParameter and the 0.7 value are all still compared. The mouse positions stay the same too, including the 3 pixels to the right in the second drag.

There is one trap in moving an ASSERT into a helper: it then returns from the helper only, not from the test. The Cocoa test goes on to read plug->paramChanges.back(), which is unsafe if no change was recorded. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the other tests, the lines after the helper do not depend on the events having arrived.

The handover test performs several gestures in a row, so the heard events must not accumulate. The helper swaps the vector out before checking it. Each check then sees only what happened since the previous one, and a failure at one stop does not cause a misleading failure at the next. Each call also names its view through SCOPED_TRACE, because a failing line inside a shared helper would not otherwise say which view is at fault.

The opposite check matters just as much. Once the Carbon view holds the editor, a drag in the first Cocoa window must do nothing, and once the second Cocoa view holds it, the Carbon window must be dead. IGraphicsCocoa.h says that a detached view ignores events, and IGraphicsCarbon.h says that the pane stays in its window without handlers. These are stated promises, so ExpectNoGesture tests them directly: nothing is heard and the volume has not moved.

The values form a chain that is easy to follow. DragKnob changes its value by a hundredth per pixel, and the existing Carbon test already shows that 10 pixels up ends at 0.6. In the handover test the Carbon drag therefore gives 0.6, and the dead drag in the first Cocoa window leaves it at 0.6. The second Cocoa view's drag gives 0.7, and drags in the Carbon window and then in the removed view leave it there. Today none of these numbers is checked in that test, because nothing ever moves the knob.

For the third view I drag 10 pixels down instead of up, which should bring the volume back to 0.6. This keeps the chain within values that the present tests already reach, so it does not rely on the parameter's upper limit. It also covers the downward direction, which no test in these places uses today.

The removed view deserves its own check between removeFromSuperview and the request for the third view. At that point no view is open, and IGraphicsCocoa.h says that the removed view stays in its superview, inert. The second window therefore probably still routes the press to it. Whichever view takes the press, the host should hear nothing and the volume should stay at 0.7.

The end of the test closes the unit while the Carbon view is still open. Its comment already says that the views are left inert, yet only the timer and the closing call test that. I drag in both the third Cocoa window and the Carbon window before CloseCarbonView. The volume cannot be read from a closed unit, so there I check only that heard is empty. If a handler still pointed at a deleted editor, this is where it would show.

Two small pieces of setup also belong in the fixture. Both Carbon tests build the same compositing window from the same bounds, so NewCarbonWindow does this once. It expects noErr, and the callers assert a non-null window before using it. The knob's centre is computed separately in two tests and would now be needed in two drag helpers as well, so it becomes a pair of constants, 85 and 125 with the present knob position and size.

The Carbon helper presses 2 pixels right of the centre and 3 below it, exactly as the present Carbon test does, and releases 10 pixels higher. I keep that offset rather than pressing the exact centre, because the existing test already shows that this position reaches the knob. The Cocoa helper goes through Mouse, which already converts editor pixels to window coordinates. No production code needs to change, since every new expectation rests on a behaviour that the headers state or the present checks already demonstrate.

@@ -23,6 +23,10 @@
 
 // The period of the editor's 25 Hz timer, 1/25 s.
 constexpr double kTimerPeriod = 0.04;
+
+// The middle of the knob, in editor pixels.
+constexpr int kKnobCentreX = kKnobX + kKnobSize / 2;
+constexpr int kKnobCentreY = kKnobY + kKnobSize / 2;
 
 // What the host's listeners hear.
 struct Heard {
@@ -71,6 +75,64 @@
     window->sendEvent(&e);
   }
 
+  // A compositing Carbon window of the editor's size; the caller disposes of it.
+  static WindowRef NewCarbonWindow() {
+    // Rect fields run top, left, bottom, right, so the window's corner is at (100, 200).
+    const Rect bounds{200, 100, static_cast<short>(200 + kEditorHeight), static_cast<short>(100 + kEditorWidth)};
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+    return window;
+  }
+
+  // Presses the knob, drags it up by that many pixels (down when negative) and lets go.
+  void DragInCocoa(NSWindow* window, int up) {
+    Mouse(window, NSLeftMouseDown, kKnobCentreX, kKnobCentreY);
+    Mouse(window, NSLeftMouseDragged, kKnobCentreX, kKnobCentreY - up);
+    Mouse(window, NSLeftMouseUp, kKnobCentreX, kKnobCentreY - up);
+  }
+
+  // The same in a Carbon window, pressing 2 pixels right of the knob's centre and 3 below it.
+  void DragInCarbon(WindowRef window, int up) {
+    const int x = kKnobCentreX + 2, y = kKnobCentreY + 3;
+    viewtest::SendCarbonMouse(window, kEventMouseDown, x, y);
+    viewtest::SendCarbonMouse(window, kEventMouseDragged, x, y - up);
+    viewtest::SendCarbonMouse(window, kEventMouseUp, x, y - up);
+  }
+
+  void ExpectVolume(AudioUnitParameterValue expected) {
+    AudioUnitParameterValue value = 0;
+    ASSERT_EQ(session.GetParameter(fake::kVolume, &value), noErr);
+    EXPECT_FLOAT_EQ(value, expected);
+  }
+
+  // The host heard one whole gesture on the volume since the last check, with that many value
+  // changes inside it, and the unit holds the volume. A failure names the view.
+  void ExpectGesture(const char* view, size_t valueChanges, AudioUnitParameterValue volume) {
+    SCOPED_TRACE(view);
+    // Takes the events away, so that the next check starts afresh even when this one fails.
+    std::vector<Heard> events;
+    events.swap(heard);
+    ASSERT_EQ(events.size(), valueChanges + 2);
+    EXPECT_EQ(events.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].type, kAudioUnitEvent_ParameterValueChange) << i;
+    }
+    EXPECT_EQ(events.back().type, kAudioUnitEvent_EndParameterChangeGesture);
+    for (const Heard& event : events) {
+      EXPECT_EQ(event.unit, unit());
+      EXPECT_EQ(event.parameter, static_cast<AudioUnitParameterID>(fake::kVolume));
+    }
+    ExpectVolume(volume);
+  }
+
+  // The host heard nothing since the last check and the volume is still the given one.
+  void ExpectNoGesture(const char* view, AudioUnitParameterValue volume) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(heard.empty());
+    heard.clear();
+    ExpectVolume(volume);
+  }
+
   std::vector<Heard> heard;
 };
 
@@ -99,27 +161,15 @@
   fake::FakePlug* plug = OpenWithEditor();
   std::unique_ptr<NSWindow> window = ShowCocoaView();
   standin::RunLoopAdvance(kTimerPeriod);
-  const int cx = kKnobX + kKnobSize / 2, cy = kKnobY + kKnobSize / 2;
-  Mouse(window.get(), NSLeftMouseDown, cx, cy);
+  Mouse(window.get(), NSLeftMouseDown, kKnobCentreX, kKnobCentreY);
   // Two upward drags of 10 pixels each, the second also moving 3 pixels right.
-  Mouse(window.get(), NSLeftMouseDragged, cx, cy - 10);
-  Mouse(window.get(), NSLeftMouseDragged, cx + 3, cy - 20);
-  Mouse(window.get(), NSLeftMouseUp, cx + 3, cy - 20);
+  Mouse(window.get(), NSLeftMouseDragged, kKnobCentreX, kKnobCentreY - 10);
+  Mouse(window.get(), NSLeftMouseDragged, kKnobCentreX + 3, kKnobCentreY - 20);
+  Mouse(window.get(), NSLeftMouseUp, kKnobCentreX + 3, kKnobCentreY - 20);
 
   // The host should hear one gesture begin, one value change for each drag and one gesture end.
   // Releasing the mouse adds no value change.
-  const AudioUnitEventType expected[] = {kAudioUnitEvent_BeginParameterChangeGesture,
-                                         kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_ParameterValueChange,
-                                         kAudioUnitEvent_EndParameterChangeGesture};
-  ASSERT_EQ(heard.size(), 4u);
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].type, expected[i]) << i;
-    EXPECT_EQ(heard[i].unit, unit());
-    EXPECT_EQ(heard[i].parameter, static_cast<AudioUnitParameterID>(fake::kVolume));
-  }
-  AudioUnitParameterValue value = 0;
-  ASSERT_EQ(session.GetParameter(fake::kVolume, &value), noErr);
-  EXPECT_FLOAT_EQ(value, 0.7f);
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture("the Cocoa view", 2, 0.7f));
   // The plug-in's own record of changes ends with the volume parameter.
   EXPECT_EQ(plug->paramChanges.back(), fake::kVolume);
 
@@ -130,11 +180,8 @@
 
 TEST_F(EditorViewThroughHost, TheCarbonViewDrawsAndTakesTheDragToo) {
   fake::FakePlug* plug = OpenWithEditor();
-  // Rect fields run top, left, bottom, right, so this gives a window of the editor's size at (100,
-  // 200).
-  const Rect bounds{200, 100, static_cast<short>(200 + kEditorHeight), static_cast<short>(100 + kEditorWidth)};
-  WindowRef window = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
+  WindowRef window = NewCarbonWindow();
+  ASSERT_NE(window, nullptr);
   ControlRef control = nullptr;
   ASSERT_EQ(session.OpenCarbonView(window, nullptr, &control), noErr);
   ASSERT_NE(control, nullptr);
@@ -143,17 +190,9 @@
   standin::RunLoopAdvance(0.0);
   EXPECT_EQ(viewtest::ScreenDifferences(window, Editor(plug)), 0);
 
-  const int cx = kKnobX + kKnobSize / 2, cy = kKnobY + kKnobSize / 2;
-  viewtest::SendCarbonMouse(window, kEventMouseDown, cx + 2, cy + 3);
-  viewtest::SendCarbonMouse(window, kEventMouseDragged, cx + 2, cy - 7);
-  viewtest::SendCarbonMouse(window, kEventMouseUp, cx + 2, cy - 7);
+  DragInCarbon(window, 10);
   // The single drag yields one value change between the begin and end events.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
-  EXPECT_EQ(heard.back().type, kAudioUnitEvent_EndParameterChangeGesture);
-  AudioUnitParameterValue value = 0;
-  ASSERT_EQ(session.GetParameter(fake::kVolume, &value), noErr);
-  EXPECT_FLOAT_EQ(value, 0.6f);
+  ExpectGesture("the Carbon view", 1, 0.6f);
 
   ASSERT_EQ(session.CloseCarbonView(), noErr);
   // Closing the Carbon view closes the editor's window before the session itself closes.
@@ -163,13 +202,13 @@
 }
 
 // Either kind of view opened after the other takes the editor over; a view
-// closed by its host opens again as new.
+// closed by its host opens again as new. The mouse goes with the editor: a
+// view that has lost it turns nothing and tells the host nothing.
 TEST_F(EditorViewThroughHost, ViewsCloseAndOpenAgainInEitherOrder) {
   fake::FakePlug* plug = OpenWithEditor();
   IGraphicsMac* editor = Editor(plug);
-  const Rect bounds{200, 100, static_cast<short>(200 + kEditorHeight), static_cast<short>(100 + kEditorWidth)};
-  WindowRef carbonWindow = nullptr;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &bounds, &carbonWindow), noErr);
+  WindowRef carbonWindow = NewCarbonWindow();
+  ASSERT_NE(carbonWindow, nullptr);
 
   std::unique_ptr<NSWindow> cocoaWindow = ShowCocoaView();
   auto* cocoa = static_cast<IGraphicsCocoa_vThudrokka_au*>(editor->GetWindow());
@@ -183,6 +222,10 @@
   EXPECT_STREQ(editor->GetGUIAPI(), "Carbon Composited gui");
   standin::RunLoopAdvance(kTimerPeriod);
   EXPECT_EQ(viewtest::ScreenDifferences(carbonWindow, editor), 0);
+  DragInCarbon(carbonWindow, 10);
+  ExpectGesture("the Carbon view after the first Cocoa view", 1, 0.6f);
+  DragInCocoa(cocoaWindow.get(), 10);
+  ExpectNoGesture("the first Cocoa view after the handover", 0.6f);
 
   std::unique_ptr<NSWindow> second = ShowCocoaView();
   EXPECT_EQ(editor->GetGraphicsCarbon(), nullptr) << "the Carbon host gave the editor up";
@@ -192,14 +235,24 @@
   editor->SetAllControlsDirty();
   standin::RunLoopAdvance(kTimerPeriod);
   EXPECT_EQ(viewtest::ScreenDifferences(second.get(), editor), 0);
+  // The knob goes on from where the Carbon view left it.
+  DragInCocoa(second.get(), 10);
+  ExpectGesture("the second Cocoa view", 1, 0.7f);
+  DragInCarbon(carbonWindow, 10);
+  ExpectNoGesture("the Carbon view after the handover", 0.7f);
 
   // The host takes the view away, then asks again.
   static_cast<NSView*>(editor->GetWindow())->removeFromSuperview();
   EXPECT_FALSE(editor->WindowIsOpen());
+  DragInCocoa(second.get(), 10);
+  ExpectNoGesture("the Cocoa view the host took away", 0.7f);
   std::unique_ptr<NSWindow> third = ShowCocoaView();
   editor->SetAllControlsDirty();
   standin::RunLoopAdvance(kTimerPeriod);
   EXPECT_EQ(viewtest::ScreenDifferences(third.get(), editor), 0);
+  // Downwards this time, which turns the volume back.
+  DragInCocoa(third.get(), -10);
+  ExpectGesture("the third Cocoa view", 1, 0.6f);
 
   // Closing the unit first leaves the views inert where they are.
   ASSERT_EQ(session.OpenCarbonView(carbonWindow, nullptr, &pane), noErr);
@@ -207,6 +260,10 @@
   // view still reports no error.
   session.Close();
   standin::RunLoopAdvance(kTimerPeriod);
+  // Neither window has an editor to play any more.
+  DragInCocoa(third.get(), 10);
+  DragInCarbon(carbonWindow, 10);
+  EXPECT_TRUE(heard.empty()) << "a view of the closed unit told the host something";
   EXPECT_EQ(session.CloseCarbonView(), noErr);
   third.reset();
   DisposeWindow(carbonWindow);
